The message list identifies files poorly. When one entry concerns two files that share a name in different directories, the operator reads the same name twice and cannot tell which file is meant. When a file is reported under two spellings of its path, such as "data/b1.033" and "./data/b1.033", it is listed twice. A file that fails for two reasons in one run is also counted as two failed files. Files that share a name within an entry should be shown with enough of their directories to differ, and a file should be listed once per entry and counted once as failed.

The list treats a file as two different things, depending on where I look. When it collects files it compares the whole reported string, and when it shows them it reduces each string to whatever follows the last '/'. Both are reasonable for a run over one directory, but they disagree as soon as a run covers several directories or a path is written in more than one way.

The display problem is the one an operator meets first. `FileNames` joins `NameOf(entry.Files[i])` for each file, so an entry holding "/d/2019/b1.033" and "/d/2020/b1.033" yields "b1.033, b1.033". The entry knows both paths, yet the text drops the only part in which they differ. With the new code the same entry yields "2019/b1.033, 2020/b1.033".

The collecting side has the opposite fault. `Add` looks for `message.File` with `std::find`, which is plain string equality, so "data/b1.033" and "./data/b1.033" become two files of one entry. `SameCause` uses the same equality for damaged blocks, so the blocks of one file are split over two entries if the path is spelled differently between reports. Showing directories alone would make this look worse, because the text would present two locations for a single file.

The tally follows from both. For a failed-file entry it adds `entry.Files.size()`, or 1 when the entry names no file. Two spellings of one path therefore add 2. Separately, a file that fails for two different reasons has two entries, because `SameCause` compares `Reason`, and each of them adds 1. The operator then reads "2 files failed" about a single file, although the field is meant to count files.

I want one notion of a file's identity that all these places share. I split a path into its parts, ordered from the name outwards through the directories. Two paths denote the same file when their parts are equal, and two files of one name are told apart by the first part in which they differ. `NameOf` remains the basis of the splitting, so '/' is still the only separator.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it for two reasons. On Windows it also treats a backslash as a separator, which contradicts the rule stated above `NameOf`. It also resolves ".." purely from the text, and that can name another file when a directory is a symbolic link. I drop only empty directories and ".", which do not change the location, and I keep ".." as an ordinary part. Asking the file system is no option either, because a reported file may not exist.

An absolute path needs care. Without a marker, "/data/b1.033" and "data/b1.033" would have the same parts and would be merged wrongly. I give an absolute path a final empty part for the root. Joining all parts then reproduces the leading '/', so these two files are shown as "/data/b1.033" and "data/b1.033".

To choose how much of each path to show, I could compare every pair of files, but an entry can hold many files and its text is probably built again whenever the page is refreshed. Sorting the paths by their parts from the name outwards is cheaper, because the path that shares the most parts with a given one is then its neighbour. Each file needs one part more than it shares with either neighbour, limited to the parts it has. A file whose name is unique shares none, needs one part and still shows its bare name.

The depth is chosen per file and not per entry. For "a/x/b1", "a/y/b1" and "c/y/b1", the first needs only "x/b1", while the other two need all three parts. Using the greatest depth for every file would be simpler to describe, but it would lengthen names that are already clear. A bare "b1.033" next to "/d/b1.033" stays "b1.033", since it has no directory to show, and the other one becomes "d/b1.033".

`FileNames` also takes `most`, which limits how many files are named before "and N more". I compute the names over all files of the entry and not just over those that are printed. Otherwise the same file could read "b1.033" in a shortened text and "2019/b1.033" in the full one. An entry without files still gives an empty string, which an existing test expects for one of its entries.

`Add` runs for every message, so the comparison should not split every stored path each time. `SameFile` first compares the two strings, then the names, and splits the paths only when the names agree but the strings do not. For files with different names this needs no allocation. The stored path remains the spelling that was reported first, so `Files` still holds paths as they were given, and `Count` still rises with every report.

In `Tally` I gather the parts of each failed file in a `std::set` and add its size at the end. This covers several entries that name one file as well as files spread over several entries. An entry without a file has nothing to identify it, so it still adds 1 directly. For "data/b1.033" failing once with "not found" and once with "empty", the present code gives `FailedFiles` 2 and the new code gives 1. Both entries stay in the list, because they are different causes. The set holds `std::string_view` parts that point into the entries' own strings, which is safe because the tally does not outlive the call or modify the entries.

Callers need no change, since the signatures stay as they are, but some of them see different text. The status bar and the command line print the tally's text, so they show the corrected count. The tooltip and the saved message lines go through `EntryText` or `EntryLine` and gain the directories where names clash. The header describes `FileNames` as giving names without directories, and that sentence deserves a qualification when the header is next touched.

Tests should pin down the two-directory example, the three-file case with different depths, and the pair that differs only in the leading '/'. They should also check that "data/b1.033", "./data/b1.033" and "data//b1.033" make one file while "data/../b1.033" stays separate from "b1.033", and that damaged blocks reported under two spellings share one entry with `Count` 2. For the tally, one file with two reasons should count once, two files with one reason should count twice, and a failure without a file should count as 1. A shortened `FileNames` whose clashing file falls into "and 1 more" would confirm that the names do not depend on `most`.

@@ -2,6 +2,9 @@
 #include "run/MessageList.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,14 +15,78 @@
 
 // Only '/' separates directories: "data/B17019.033" gives "B17019.033"; a path without one is
 // returned whole.
-std::string NameOf(const std::string& path) {
+std::string_view NameOf(std::string_view path) {
     const std::size_t separator = path.find_last_of('/');
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A path from its end: the name first, then its directories outwards. The parts point into the
+// path they were taken from.
+using PathParts = std::vector<std::string_view>;
+
+// "/d/2019/b1.033" gives "b1.033", "2019", "d" and "": the empty last part stands for the root and
+// keeps "/d/b1.033" apart from "d/b1.033". Empty directories and "." do not change the place and
+// are left out; ".." is kept, since behind a link it may lead elsewhere than the text suggests.
+PathParts PartsOf(std::string_view path) {
+    PathParts parts{NameOf(path)};
+    std::string_view directories = path.substr(0, path.size() - parts.front().size());
+    while (!directories.empty()) {
+        directories.remove_suffix(1);  // the '/' that ends the directory
+        const std::string_view directory = NameOf(directories);
+        if (!directory.empty() && directory != ".") parts.push_back(directory);
+        directories.remove_suffix(directory.size());
+    }
+    if (!path.empty() && path.front() == '/') parts.emplace_back();
+    return parts;
+}
+
+// "data/b1.033" and "./data//b1.033" are one file. Most files differ in their names already, so
+// the paths are split only when the names agree.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    return NameOf(one) == NameOf(other) && PartsOf(one) == PartsOf(other);
 }
 
 // "1 file failed", "2 files failed"; "1 error", "14 warnings".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a path with at most count parts: "/d/2019/b1.033" with count 2 gives "2019/b1.033".
+std::string PathEnd(const PathParts& parts, std::size_t count) {
+    std::string text(parts.front());
+    for (std::size_t i = 1; i < std::min(count, parts.size()); ++i)
+        text.insert(0, std::string(parts[i]) + "/");
+    return text;
+}
+
+// The names of the files, in their order. Files that share a name get as many of their directories
+// as it takes to tell them apart: "/d/2019/b1.033" and "/d/2020/b1.033" give "2019/b1.033" and
+// "2020/b1.033".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& files) {
+    std::vector<PathParts> parts;
+    std::vector<std::size_t> order;
+    for (const std::string& file : files) {
+        order.push_back(parts.size());
+        parts.push_back(PartsOf(file));
+    }
+    // Sorted from the name outwards, the path that shares most parts with another is next to it.
+    std::sort(order.begin(), order.end(),
+              [&parts](std::size_t a, std::size_t b) { return parts[a] < parts[b]; });
+    std::vector<std::size_t> counts(files.size(), 1);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const PathParts& before = parts[order[i - 1]];
+        const PathParts& after = parts[order[i]];
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        // The parts shared and the first one that differs.
+        const std::size_t needed = static_cast<std::size_t>(differing - before.begin()) + 1;
+        counts[order[i - 1]] = std::max(counts[order[i - 1]], needed);
+        counts[order[i]] = std::max(counts[order[i]], needed);
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) names.push_back(PathEnd(parts[i], counts[i]));
+    return names;
 }
 
 // A message joins an entry only within the same period and with the same severity, Text and block
@@ -29,7 +96,9 @@
         entry.Block != message.Block)
         return false;
     // Damaged blocks are counted per file; every other cause is one entry with its files.
-    if (!message.Block.empty()) return entry.Files.size() == 1 && entry.Files.front() == message.File;
+    // The spelling of the file's path does not matter.
+    if (!message.Block.empty())
+        return entry.Files.size() == 1 && SameFile(entry.Files.front(), message.File);
     return entry.Reason == message.Reason;
 }
 
@@ -115,9 +184,10 @@
     ++entry.Count;
     if (!message.Block.empty() && !message.Reason.empty())
         entry.Reason += (entry.Reason.empty() ? "" : "; ") + message.Reason;
-    // Files are kept once each and in first-report order; a message without a file adds none.
-    if (!message.File.empty() &&
-        std::find(entry.Files.begin(), entry.Files.end(), message.File) == entry.Files.end())
+    // Files are kept once each, in first-report order and with the path as first spelled; a message
+    // without a file adds none.
+    const auto same = [&message](const std::string& file) { return SameFile(file, message.File); };
+    if (!message.File.empty() && std::none_of(entry.Files.begin(), entry.Files.end(), same))
         entry.Files.push_back(message.File);
     return added;
 }
@@ -137,15 +207,18 @@
     return shown;
 }
 
-// Counts entries of the last run only; a failed-file entry counts the files it names.
+// Counts entries of the last run only. Failed-file entries count the files they name, each file
+// once: one that failed for two reasons stands in two entries and is still one failed file.
 MessageTally MessageList::Tally() const {
     MessageTally tally;
     if (lastRun_ == 0) return tally;
+    std::set<PathParts> failed;
     for (const MessageEntry& entry : entries_) {
         if (entry.Period != lastRun_) continue;
         if (entry.FailedFile()) {
-            // An entry naming 3 files adds 3; one naming none still counts as 1.
-            tally.FailedFiles += static_cast<int>(std::max<std::size_t>(entry.Files.size(), 1));
+            // An entry naming no file counts as 1; the files named are gathered and counted below.
+            if (entry.Files.empty()) ++tally.FailedFiles;
+            for (const std::string& file : entry.Files) failed.insert(PartsOf(file));
             continue;
         }
         switch (entry.Level) {
@@ -160,6 +233,7 @@
                 break;
         }
     }
+    tally.FailedFiles += static_cast<int>(failed.size());
     return tally;
 }
 
@@ -179,10 +253,13 @@
 }
 
 std::string FileNames(const MessageEntry& entry, std::size_t most) {
+    // The names are told apart among all files of the entry, also those left out below, so that a
+    // file reads the same whatever most is.
+    const std::vector<std::string> names = DistinctNames(entry.Files);
     // Most 0 names every file: five files with most 2 give "a, b and 3 more".
-    const std::size_t named = most == 0 ? entry.Files.size() : std::min(most, entry.Files.size());
+    const std::size_t named = most == 0 ? names.size() : std::min(most, names.size());
     std::string text;
-    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + NameOf(entry.Files[i]);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
     if (named < entry.Files.size()) text += " and " + std::to_string(entry.Files.size() - named) + " more";
     return text;
 }
